The view projection tests spell out the same vector arithmetic twice: once where the angle between two places on the sky is measured, and again where a drawn line is compared with its great circle. The conversion from altitude and azimuth to a unit vector is repeated in full, and so are the cross product, the dot product and the vector length. A slip in one copy would leave the two checks working with different geometry. Please have this arithmetic stated once and used by both, with every tolerance, expected value and check left as it is.

Separation converts two places into unit vectors with a local lambda called unit, takes the length of their cross product, and passes that length with the dot product to std::atan2. The great circle check in the segment test needs the same building blocks. It declares its own unit lambda with the same body, writes the cross product out again to get pole, takes the length with std::hypot, and later writes out a dot product to get off_circle. The conversion, the cross product, the dot product and the length therefore each stand in two places.

The cause is simply that unit is local to Separation, so the segment test cannot reach it. The cost is more than length. The index pattern of a cross product is easy to get wrong and tedious to check, and at present a reader has to check it twice, under different variable names. The axis convention, with east first, north second and up third, is also stated nowhere, although both copies depend on it.

I want four small functions at namespace scope, beside Separation: Towards for the unit vector of a place, and Cross, Dot and Length for the arithmetic. A short alias, Vector, names the std::array of three doubles that both copies already use. Separation then reduces to the arc tangent of Length(Cross(u, v)) and Dot(u, v). In the segment test, pole becomes the cross product of the two end directions, and off_circle becomes the absolute dot product with pole, divided by the pole's length.

Lifting only the unit lambda out would be a smaller step, but it would leave the index arithmetic duplicated, and that is the part most likely to hide a mistake. Going the other way, I could write one function that returns the distance from a great circle. It would have a single caller, and it would either recompute the pole for each end or need the pole passed in. Plain vector operations serve both places and leave the geometric meaning visible where it is used. I also keep the division by pole_length instead of normalising pole first, because normalising would change the order of the rounding for no benefit.

Two places on the horizon show that the results stay put. For azimuths 0 and 90 at altitude 0, the present lines give vectors of (0, 1, 0) and (1, 0, 0) up to rounding. Their cross product is (0, 0, -1) with length 1, their dot product is 0, and the angle is 90 degrees. The new lines form the same products in the same order and give 90 degrees as well. For altitude 40 at azimuths 120 and 240, the dot product is about 0.1198, and both forms give about 83.12 degrees.

The great circle check behaves the same way. Take the pole (0, 0, -1) from the first example and an end lying half an arcsecond above the horizon. The present lines give an off_circle of about 2.4e-6, and so does the dot product through the new functions. That is below the limit std::sin(kDeg / 3600), which is about 4.8e-6, so the end passes in both cases. An end two arcseconds off would give about 9.7e-6 and fail in both.

The edge cases carry over unchanged. Very small angles still go through std::atan2 with the length of the cross product, so Separation keeps the accuracy its comment promises and does not fall back on an arc cosine. If the two ends of a line coincided or were opposite, the pole would have length zero or nearly zero, and the quotient would mean nothing. That is already true today, and I add no guard for it, since that would be a different change.

Nothing else has to change with this. Separation keeps its signature, the array and cmath facilities are the ones already in use, and the new functions live in the test's own scope. No new test is needed, because the helpers are exercised by the assertions that depend on them. Those assertions, with their limits and messages, are what must stay fixed, and I leave them exactly as they stand.

@@ -17,17 +17,28 @@
 constexpr WindowMapping kWindow{150, 80, 7000, 9000};
 constexpr double kDeg = std::numbers::pi / 180;
 
+// A direction in space: east, north, up.
+using Vector = std::array<double, 3>;
+
+// The unit vector towards a place on the sky.
+Vector Towards(const astro::HorizontalPlace& p) {
+  return {std::cos(p.altitude * kDeg) * std::sin(p.azimuth * kDeg),
+          std::cos(p.altitude * kDeg) * std::cos(p.azimuth * kDeg),
+          std::sin(p.altitude * kDeg)};
+}
+
+Vector Cross(const Vector& u, const Vector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double Length(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+
 // The angle between two places on the sky [degrees], exact for small angles.
 double Separation(const astro::HorizontalPlace& a, const astro::HorizontalPlace& b) {
-  const auto unit = [](const astro::HorizontalPlace& p) {
-    return std::array<double, 3>{std::cos(p.altitude * kDeg) * std::sin(p.azimuth * kDeg),
-                                 std::cos(p.altitude * kDeg) * std::cos(p.azimuth * kDeg),
-                                 std::sin(p.altitude * kDeg)};
-  };
-  const auto u = unit(a), v = unit(b);
-  const double cross =
-      std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-  return std::atan2(cross, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / kDeg;
+  const Vector u = Towards(a), v = Towards(b);
+  return std::atan2(Length(Cross(u, v)), Dot(u, v)) / kDeg;
 }
 
 // Every place drawn is found again at its window point, below the horizon
@@ -82,24 +93,15 @@
     SCOPED_TRACE(c.what);
     const auto pieces = Pieces(south, c.from, c.to);
     // The great circle's pole: every point of the line is square to it.
-    const auto unit = [](const astro::HorizontalPlace& p) {
-      return std::array<double, 3>{std::cos(p.altitude * kDeg) * std::sin(p.azimuth * kDeg),
-                                   std::cos(p.altitude * kDeg) * std::cos(p.azimuth * kDeg),
-                                   std::sin(p.altitude * kDeg)};
-    };
-    const auto a = unit(c.from), b = unit(c.to);
-    const std::array<double, 3> pole = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                        a[0] * b[1] - a[1] * b[0]};
-    const double pole_length = std::hypot(pole[0], pole[1], pole[2]);
+    const Vector pole = Cross(Towards(c.from), Towards(c.to));
+    const double pole_length = Length(pole);
     double length = 0;
     for (const auto& piece : pieces) {
       const auto from = south.FromWindow(piece.first);
       const auto to = south.FromWindow(piece.second);
       ASSERT_TRUE(from && to);
       for (const auto& end : {*from, *to}) {
-        const auto u = unit(end);
-        const double off_circle =
-            std::fabs(u[0] * pole[0] + u[1] * pole[1] + u[2] * pole[2]) / pole_length;
+        const double off_circle = std::fabs(Dot(Towards(end), pole)) / pole_length;
         EXPECT_LT(off_circle, std::sin(kDeg / 3600));  // within an arcsecond
         EXPECT_GE(end.altitude, -1e-6);
       }
